The ribbon's form loading is checked by one long test that also sets up and takes down the display by hand. When one of its assertions fails, the form is leaked and the display setting still points to an object that no longer exists, so later tests can fail for no reason of their own.

Please make the cleanup independent of the outcome and let loading, writing and height fail separately. Also cover two untested cases: a written form that loads again with its toolbars and the user's group font, and a group whose toolbar name matches no toolbar.

The loading test does everything in one body. It declares a `HeadlessBackend` as a local, passes its address to `SetDisplayBackend`, creates the form with `new`, reads the form text, checks the result, writes the form back, shows it and measures the ribbon. Its last two statements delete the form and reset the display to `nullptr`. Those two statements are the whole cleanup, and they run only if control reaches the end.

Control does not always get there. `ASSERT_NE(ribbon, nullptr)` returns from the function when it fails. Suppose `FindComponent("qzRibbon1")` finds nothing because the text failed to load properly. Under the present lines the test returns at that assertion, the form is never deleted, and `screen` is destroyed as a local while the display setting still holds its address. The leaked form also keeps whatever windows it has. A later test that sets no display of its own, or that touches the old one first, then works with a dangling pointer.

The order of the teardown matters as well. The present comment says that the form has to go while the display still exists. Whatever replaces the two statements must keep that order, and the backend object itself must outlive both steps.

A googletest fixture fits this exactly. `TearDown` runs after the test body whether the body finishes, stops at a fatal assertion or throws an exception that the framework catches. With `screen` as a member of the fixture, the backend is destroyed only after `TearDown` is done. `SetUp` sets the display and then creates the form, while `TearDown` deletes the form and then resets the display. In the example above, the assertion still reports the missing ribbon, but the form is deleted, the display is reset to `nullptr`, and the next test starts clean.

I consider two smaller remedies and reject both. Holding the form in a smart pointer cures the leak but leaves the display set, so a second guard would be needed, with the declaration order of the two carrying the meaning. Turning the assertions into expectations avoids the early return, but the next line would then dereference a null ribbon. I also do not want to derive from `RibbonOnForm`, because its form already has a ribbon, and a ribbon read from text would be a second one on the same form, which the toolkit refuses.

Once there is a fixture, nothing ties the separate concerns together any more. I split the body into three tests: one checks what the text loads into, one checks that the drag and enabled defaults stay out of the written text, and one checks the height of 93. Each reads the same text into its own empty form. A wrong height then no longer appears under a test name that speaks of toolbars and their order, and a failed load does not hide the result of the other checks behind an early return.

To share the text without repeating it, I put the read into `ReadThreeGroupForm` and the checks into `ExpectThreeGroups`, each taking the form as `AForm`. The text itself and the expectations keep their content; only the form they work on becomes a parameter. `RibbonOf` does the lookup by name together with the `dynamic_cast`, since several tests need the ribbon afterwards. I make these free functions instead of fixture members because the next case has to run them on a form other than the fixture's.

That next case is the first gap. The present test writes the form to text but only searches that text for four property names that should be absent. Nothing there shows that the written text is complete enough to rebuild the ribbon. A group does not store a plain reference to its toolbar; it has a `ToolbarName` that is bound after loading. If writing dropped that name, the present test would still pass.

The new test reads the form, gives the group font a size of 14 through `SetGroup`, writes the form and reads the result into a second form called `again`. `ExpectThreeGroups` then makes the same demands on the second form as on the first. The font belongs in this case because a font that the user sets is stored together with the record that it was assigned. After the reload I expect `GetAssignedFonts` to contain `afGroup` and not `afTabHeader`, and the group font to have size 14. The negative check matters: if loading marked the tab header as assigned too, that font would probably stop following the manager.

One detail of googletest needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the round trip, the lines after `ExpectThreeGroups(&again)` dereference the second ribbon, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the plain loading test the helper is the last statement, so no wrapper is needed. The second form is a local, which means that it is destroyed before `TearDown` takes the display away.

The second gap is a name that does not resolve. The toolkit's contract for `ResolveLoadedToolbar` is that it does nothing when the name names no bar. This can plausibly happen when someone edits the form text by hand or a toolbar is renamed. No loading check exercises it, because the names in the text under test all exist.

For this case I use a short text with two groups. The first names `qzBarManagerBar9`, which does not exist, and the second names `qzBarManagerBar1`, which does. I expect both groups to remain, the first with a null toolbar and the second with the toolbar captioned `File`. The order is deliberate: with the bad name first, the check on the second group also shows that an unresolved name does not stop the names after it from being bound. Asserting the count of 2 pins down that the unresolved group is kept and not deleted.

The height check needs the least change, but it has a dependency worth checking. It now runs on a form that has not been written to text beforehand. Writing only reads properties, so the height should not depend on it. The calculation in the comment, 86 for the groups plus 3 + 4 for the site, still gives 93, and it still differs from the 92 in the text, which is what makes the check meaningful.

The description at the top of the tests says that the loading test stands apart from the fixtures and handles the display itself. That becomes false, so I reword it. The name of the existing loading test stays, so anyone who filters by that name still runs the check of tabs, groups and toolbars; the write and height checks get names that say what they cover.

@@ -3,8 +3,8 @@
  * state, loading from form text and the docking of its groups' toolbars. The tests act through
  * setters, direct calls or simulated input and then read the state back, pumping messages where
  * docking or the mouse wheel needs them handled first. Descendants that add nothing of their own
- * show that overridden factories are the ones used. The loading test stands apart from the
- * fixtures: it sets up the display itself and takes it down after its form is gone.
+ * show that overridden factories are the ones used. The loading tests have a fixture of their own,
+ * whose form is empty until a test reads form text into it.
  */
 #include <gtest/gtest.h>
 
@@ -515,15 +515,29 @@
 
 // ---- Loading ---------------------------------------------------------------------------------
 
-TEST(RibbonLoading, AFormWithOneTabOfThreeGroupsLoadsWithItsToolbarsInOrder) {
-  // Set before the form is created and used until it is deleted. As a local declared first, it
-  // outlives both.
+// The display is set before the form is created and taken away after the form is deleted, also
+// when a test stops at a failed assertion.
+class RibbonLoading : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetDisplayBackend(&screen);
+    form = new TForm(nullptr, 0);
+  }
+  void TearDown() override {
+    delete form;
+    SetDisplayBackend(nullptr);
+  }
+
   HeadlessBackend screen;
-  SetDisplayBackend(&screen);
-  auto* form = new TForm(nullptr, 0);
-  // The ribbon comes before the manager and the toolbars it names, so those names can be resolved
-  // only after the rest of the form has been read. The checks below show that each reference found
-  // its object.
+  TForm* form = nullptr;
+};
+
+TqzRibbon* RibbonOf(TForm* AForm) { return dynamic_cast<TqzRibbon*>(AForm->FindComponent("qzRibbon1")); }
+
+// The ribbon comes before the manager and the toolbars it names, so those names can be resolved
+// only after the rest of the form has been read. ExpectThreeGroups checks that each reference
+// found its object.
+void ReadThreeGroupForm(TForm* AForm) {
   ReadComponentFromText(
       "object FormMain: TForm\n"
       "  Width = 760\n"
@@ -566,10 +580,13 @@
       "    end\n"
       "  end\n"
       "end\n",
-      form);
-  auto* ribbon = dynamic_cast<TqzRibbon*>(form->FindComponent("qzRibbon1"));
+      AForm);
+}
+
+void ExpectThreeGroups(TForm* AForm) {
+  TqzRibbon* ribbon = RibbonOf(AForm);
   ASSERT_NE(ribbon, nullptr);
-  EXPECT_EQ(ribbon->GetBarManager(), form->FindComponent("qzBarManager"));
+  EXPECT_EQ(ribbon->GetBarManager(), AForm->FindComponent("qzBarManager"));
   EXPECT_EQ(ribbon->GetColorSchemeName(), "Blue");
   EXPECT_FALSE(ribbon->GetShowTabHeaders());
   EXPECT_FALSE(ribbon->GetQuickAccessToolbar()->GetVisible());
@@ -584,7 +601,15 @@
     // any of the three.
     EXPECT_EQ(tab->GetGroups()->GetGroup(i)->GetToolBar()->GetCaption(), kCaptions[i]);
   }
-  // Written back, the ribbon keeps its drag and enabled defaults out of the form.
+}
+
+TEST_F(RibbonLoading, AFormWithOneTabOfThreeGroupsLoadsWithItsToolbarsInOrder) {
+  ReadThreeGroupForm(form);
+  ExpectThreeGroups(form);
+}
+
+TEST_F(RibbonLoading, AWrittenFormLeavesOutTheRibbonsDragAndEnabledDefaults) {
+  ReadThreeGroupForm(form);
   const String written = WriteComponentToText(form);
   // Cuts out the ribbon's part of the text, from its own heading to the manager's, so that
   // properties of other objects do not count.
@@ -595,15 +620,71 @@
     // indented by six.
     EXPECT_EQ(own.find(String("\n    ") + name), String::npos) << name << "\n" << own;
   }
+}
+
+TEST_F(RibbonLoading, ALoadedRibbonWithoutHeadersTakesItsHeightFromItsGroups) {
+  ReadThreeGroupForm(form);
+  TqzRibbon* ribbon = RibbonOf(form);
+  ASSERT_NE(ribbon, nullptr);
   // The height is read after the form is shown. The text gave 92, so the 93 found is worked out
   // from the groups and not taken from the stored value.
   form->Show();
   // Tahoma 8 writes 13-pixel rows; a row of groups is max(16 + 3 + 3, 13 + 3) = 22 high, a group
   // caption 13 + 1 = 14. The groups: 3 x 22 + 2 + (14 + 1 + 3) = 86, with the site's 3 + 4: 93.
   EXPECT_EQ(ribbon->GetHeight(), 93) << "without headers the ribbon is as high as its groups";
-  // The form goes while the display still exists; only then is the display taken away.
-  delete form;
-  SetDisplayBackend(nullptr);
+}
+
+TEST_F(RibbonLoading, AWrittenFormLoadsAgainWithItsToolbarsAndTheUsersFont) {
+  ReadThreeGroupForm(form);
+  ASSERT_NE(RibbonOf(form), nullptr);
+  TFont big;
+  big.SetSize(14);
+  RibbonOf(form)->GetFonts()->SetGroup(&big);
+  TForm again(nullptr, 0);
+  ReadComponentFromText(WriteComponentToText(form), &again);
+  // A failed assertion leaves only the helper, and the lines below need the ribbon.
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeGroups(&again));
+  TqzRibbonFonts* fonts = RibbonOf(&again)->GetFonts();
+  EXPECT_EQ(fonts->GetGroup()->GetSize(), 14);
+  EXPECT_TRUE(fonts->GetAssignedFonts().Contains(afGroup));
+  EXPECT_FALSE(fonts->GetAssignedFonts().Contains(afTabHeader)) << "loading assigns no other font";
+}
+
+TEST_F(RibbonLoading, AGroupWhoseToolbarNameNamesNoBarStaysWithoutAToolbar) {
+  // The unknown name comes first, so the second group also shows that the names after it are
+  // still resolved.
+  ReadComponentFromText(
+      "object FormMain: TForm\n"
+      "  Width = 760\n"
+      "  Height = 480\n"
+      "  object qzRibbon1: TqzRibbon\n"
+      "    BarManager = qzBarManager\n"
+      "    object qzRibbon1Tab1: TqzRibbonTab\n"
+      "      Active = True\n"
+      "      Groups = <\n"
+      "        item\n"
+      "          ToolbarName = 'qzBarManagerBar9'\n"
+      "        end\n"
+      "        item\n"
+      "          ToolbarName = 'qzBarManagerBar1'\n"
+      "        end>\n"
+      "    end\n"
+      "  end\n"
+      "  object qzBarManager: TqzBarManager\n"
+      "    object qzBarManagerBar1: TqzBar\n"
+      "      Caption = 'File'\n"
+      "    end\n"
+      "  end\n"
+      "end\n",
+      form);
+  TqzRibbon* ribbon = RibbonOf(form);
+  ASSERT_NE(ribbon, nullptr);
+  ASSERT_EQ(ribbon->GetTabs()->GetCount(), 1);
+  TqzRibbonTabGroups* groups = ribbon->GetTabs()->GetTab(0)->GetGroups();
+  ASSERT_EQ(groups->GetCount(), 2);
+  EXPECT_EQ(groups->GetGroup(0)->GetToolBar(), nullptr);
+  ASSERT_NE(groups->GetGroup(1)->GetToolBar(), nullptr);
+  EXPECT_EQ(groups->GetGroup(1)->GetToolBar()->GetCaption(), "File");
 }
 
 }  // namespace
